The length tests leave several documented rules unproven. The RAF tests are meant to show that the file ends with its furthest part, yet the CFA data is always that part. A box running to the end of the data is tried only for one HEIC. Box files are followed only by quiet bytes or another copy, and cut only one byte short. Please cover RAF files where each of the three parts comes last, open-ended mdat boxes for every kind of box file, zero and JPEG tails, deeper cuts, and missing or oversized boxes. Wrong lengths mean damaged recovered pictures.

These tests pin down the length of a recovered picture. Too short a length truncates the saved file, and too long a length drags foreign bytes into it. The present checks are sound, but several of them would also pass with a finder that follows a simpler and wrong rule, so I want inputs that separate the documented rule from its lookalikes.

The clearest case is RAF. The rule is that the file ends where the furthest of three parts ends: the JPEG preview, the CFA header and the CFA data. MakeRaf always writes the CFA data last, so a finder that reads only the last directory entry, adds start and length, and ignores the other two gives the expected answer for every intact file that MakeRaf builds. The word "furthest" in the test's name is therefore not tested by any value.

To fix that I need RAF files with another order of parts. MakeRaf lives in a support header that other tests probably use too, so I leave it alone and build on its result. RafInOrder takes a file from MakeRaf, keeps its header and the room for the directory, and appends the three parts in the order the test asks for. Whenever it appends a part, it writes that part's start and length into the part's own directory entry.

A worked example shows the difference. The directory starts at 0x54 and has three entries of eight bytes, so the parts begin at 0x6C, which is 108. With the order 1, 2, 0, the CFA header takes 200 bytes from 108, the CFA data takes 5000 bytes from 308, and the JPEG starts at 5308. The right length is 5308 plus the size of the JPEG. A finder that trusts only the CFA data answers 5308 and loses the whole preview, and the new test fails for it.

The three orders put each part last once, which is enough, because only the furthest end decides the length. All six permutations would repeat the same three answers. For each order I also set the bound one byte below the file's size and expect OutsideBound. With the JPEG last, this shows that the bound is held against the furthest end and not merely against the end of the CFA data.

The oversized length 0xFFFFFFF0 is a similar story, since today it goes only into the CFA data's entry through MakeRaf's third argument. The new test writes it into each entry in turn. Every part starts at 108 or later, so a sum held in 32 bits would wrap to a small number, while the true end is far past the 64 MiB bound. I change only lengths and not starts, because a JPEG start outside the data could arguably count as a preview that is not there, and I do not want to pin down an answer that the contract leaves open.

On the box side, the table of four pictures is local to the first test. The test for a box to the end has one handmade HEIC, whose mdat has a 32-bit size field of 0. Nothing there says that a CR3 or an AVIF may end the same way. I move the table into PictureFiles so that both tests walk the same four files, and I keep the handmade case, because its primary item has length 0, which the shared files do not have.

WithMdatToTheEnd turns any of those files into its open-ended twin by setting the four bytes before the mdat type to 0. For a box in the 64-bit form the field changes from 1 to 0, and the eight size bytes after the type simply become payload. The file keeps its size, and the primary item's data stays at the same offset. The expected results are therefore simple: UnknownLength without the whole-file flag, and the file's full size and own kind with it.

I find the mdat by its type text instead of computing its offset. The offset would depend on how many boxes the CR3 builder writes and how large they are, and that would tie this test to details of the builder. The random payload could in theory hold the same four letters before the real box, but the generator is seeded, so the input is the same on every run and cannot turn flaky.

The first test now tries four tails instead of one. No tail at all checks the plain end of the data. Zeros are what unused space after a file often holds, and they are interesting because a size field of 0 otherwise means a box to the end. With 1000 zeros behind a HEIC, the next header reads as size 0 with a type of four zero bytes. That is no known top-level box, so the length must stay the file's size and must not become unknown.

The JPEG tail stands for the commonest neighbour on a camera card. Its first bytes are markers and not a box type, so it must end the file as the quiet bytes do. I name each tail and trace the name, because a failure inside two nested loops is hard to place otherwise. The existing check with a second copy of the same file stays as it is, since it covers the separate rule that another ftyp ends the run.

The bound gets two sharper checks. A bound of exactly the file's size, with a second copy behind it, must still give the whole length, which catches a comparison that is off by one in the strict direction. The cut is then made 1 byte and 10000 bytes before the end. The shared files carry 20000 bytes of picture data in their last box, so both cuts fall inside that box's payload, and the answer must be OutsideBound and not a shorter file.

The table of broken structures has a CR3 without its raw data, but not the opposite case of a CR3 without its moov, nor a HEIC that lacks its meta box altogether. The documented contract requires both boxes, so both cases expect Malformed. The existing size past the bound is a 64-bit one, so I add the largest 32-bit size, 0xFFFFFFFF. It reaches past the 64 MiB bound as well and must give OutsideBound.

All these expectations come from the finders' documented contract and from answers that the present tests already demand for neighbouring inputs. They ask for no change in the finders, though a build and a run still have to confirm that. The only new include is the algorithm header, for searching, filling and copying. Every existing expectation survives, in some places inside a loop that covers more inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -30,6 +31,33 @@
 // because it reaches past this.
 constexpr uint64_t kBound = 64u << 20;
 
+struct TPictureFile {
+    const char* name;
+    TBytes file;
+    TPictureKind kind;
+};
+
+// A whole file of each kind. The last box of each is its mdat, with 20000 bytes of picture data.
+std::vector<TPictureFile> PictureFiles(std::mt19937_64& rng) {
+    const TBytes mdat = QuietBytes(20000, rng);
+    return {
+        {"heic", MakeHeif(Ftyp("heic", "mif1heicmiaf"), mdat), TPictureKind::Heic},
+        {"mif1 with heic among the brands", MakeHeif(Ftyp("mif1", "mif1heic"), mdat, false, Box("free", {})),
+         TPictureKind::Heic},
+        {"avif", MakeHeif(Ftyp("avif", "mif1avifmiaf"), mdat, true), TPictureKind::Avif},
+        {"cr3", MakeCr3(rng), TPictureKind::Cr3},
+    };
+}
+
+// The file with the 32-bit size field of its mdat set to 0, which makes the box run to the end of
+// the data. An mdat of the 64-bit form keeps its eight size bytes, now as payload.
+TBytes WithMdatToTheEnd(TBytes file) {
+    const TBytes type = TextBytes("mdat");
+    const auto typeAt = std::search(file.begin(), file.end(), type.begin(), type.end());
+    std::fill(typeAt - 4, typeAt, uint8_t{0});
+    return file;
+}
+
 // wholeFile tells the finder the bytes are a whole file, so a box running to the end of the data
 // has a length; bound caps how far the file may reach.
 TFoundLength LengthOf(const TBytes& bytes, bool wholeFile = false, uint64_t bound = kBound) {
@@ -41,31 +69,33 @@
 
 TEST(BoxFileLength, TheFileIsItsRunOfTopLevelBoxes) {
     std::mt19937_64 rng(3);
-    const TBytes mdat = QuietBytes(20000, rng);
-    struct TCase {
+    struct TTail {
         const char* name;
-        TBytes file;
-        TPictureKind kind;
-    };
-    const TCase cases[] = {
-        {"heic", MakeHeif(Ftyp("heic", "mif1heicmiaf"), mdat), TPictureKind::Heic},
-        {"mif1 with heic among the brands", MakeHeif(Ftyp("mif1", "mif1heic"), mdat, false, Box("free", {})),
-         TPictureKind::Heic},
-        {"avif", MakeHeif(Ftyp("avif", "mif1avifmiaf"), mdat, true), TPictureKind::Avif},
-        {"cr3", MakeCr3(rng), TPictureKind::Cr3},
-    };
-    for (const auto& c : cases) {
+        TBytes bytes;
+    };
+    const TTail tails[] = {
+        {"nothing after it", {}},
+        {"quiet bytes after it", QuietBytes(1000, rng)},
+        {"zeros after it", TBytes(1000, 0)},
+        {"a jpeg after it", MakeJpeg(TStartSegment::Exif, 3000, rng)},
+    };
+    for (const auto& c : PictureFiles(rng)) {
         SCOPED_TRACE(c.name);
-        // The 1000 quiet bytes after the file must not be counted: the length stops at the file's
-        // last box.
-        const TFoundLength found = LengthOf(Concat({c.file, QuietBytes(1000, rng)}));
-        EXPECT_EQ(found.Fault, TCandidateFault::None);
-        EXPECT_EQ(found.Kind, c.kind);
-        EXPECT_EQ(found.Length, c.file.size());
+        // The bytes after the file must not be counted: the length stops at the file's last box.
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            const TFoundLength found = LengthOf(Concat({c.file, tail.bytes}));
+            EXPECT_EQ(found.Fault, TCandidateFault::None);
+            EXPECT_EQ(found.Kind, c.kind);
+            EXPECT_EQ(found.Length, c.file.size());
+        }
         // The next file's ftyp ends this one.
         EXPECT_EQ(LengthOf(Concat({c.file, c.file})).Length, c.file.size());
-        // The last box cut by the bound leaves no file.
-        EXPECT_EQ(LengthOf(c.file, false, c.file.size() - 1).Fault, TCandidateFault::OutsideBound);
+        // A bound right behind the last box cuts nothing off.
+        EXPECT_EQ(LengthOf(Concat({c.file, c.file}), false, c.file.size()).Length, c.file.size());
+        // The last box cut by the bound leaves no file, however much of it is missing.
+        for (const size_t missing : {size_t{1}, size_t{10000}})
+            EXPECT_EQ(LengthOf(c.file, false, c.file.size() - missing).Fault, TCandidateFault::OutsideBound);
     }
 }
 
@@ -82,6 +112,18 @@
     const TFoundLength whole = LengthOf(file, true);
     EXPECT_TRUE(whole.Found());
     EXPECT_EQ(whole.Length, file.size());
+
+    // The same holds for every kind, whichever form the size of its mdat had.
+    std::mt19937_64 rng(7);
+    for (const auto& c : PictureFiles(rng)) {
+        SCOPED_TRACE(c.name);
+        const TBytes toTheEnd = WithMdatToTheEnd(c.file);
+        EXPECT_EQ(LengthOf(toTheEnd).Fault, TCandidateFault::UnknownLength);
+        const TFoundLength found = LengthOf(toTheEnd, true);
+        EXPECT_EQ(found.Fault, TCandidateFault::None);
+        EXPECT_EQ(found.Kind, c.kind);
+        EXPECT_EQ(found.Length, toTheEnd.size());
+    }
 }
 
 TEST(BoxFileLength, BrokenStructuresEndTheCandidate) {
@@ -117,6 +159,12 @@
         {"mif1 alone is a HEIF picture", Concat({Ftyp("mif1", "mif1miaf"), HeifMeta(0, 16)}), TCandidateFault::None},
         {"the primary picture's data past the file's end",
          Concat({Ftyp("heic", "mif1heic"), HeifMeta(200, 5000), Box("mdat", TBytes(1000, 2))}),
+         TCandidateFault::Malformed},
+        {"32-bit size past the bound", Concat({heicStart, Be32(0xFFFFFFFF), TextBytes("mdat"), TBytes(64, 0)}),
+         TCandidateFault::OutsideBound},
+        {"cr3 without its moov", Concat({Ftyp("crx ", "crx "), Box("mdat", TBytes(100, 2))}),
+         TCandidateFault::Malformed},
+        {"heic without its meta", Concat({Ftyp("heic", "mif1heic"), Box("mdat", TBytes(100, 2))}),
          TCandidateFault::Malformed},
         {"no primary picture", Concat({Ftyp("heic", "mif1heic"), Box("meta", TBytes(100, 1))}),
          TCandidateFault::Malformed},
@@ -153,6 +201,30 @@
 
 namespace {
 
+// The directory in a RAF's header: for the JPEG preview, the CFA header and the CFA data, in this
+// order, a start and a length of four bytes each.
+constexpr size_t kRafDirectoryAt = 0x54;
+constexpr size_t kRafParts = 3;
+
+void PutBe32(TBytes& bytes, size_t offset, uint64_t value) {
+    const TBytes field = Be32(value);
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
+}
+
+// A RAF whose parts, numbered as in the directory, lie in the file in the order given. MakeRaf
+// always puts the CFA data last.
+TBytes RafInOrder(std::mt19937_64& rng, const TBytes& jpeg, const std::vector<size_t>& order) {
+    const TBytes parts[kRafParts] = {jpeg, QuietBytes(200, rng), QuietBytes(5000, rng)};
+    TBytes raf = MakeRaf(rng, jpeg);
+    raf.resize(kRafDirectoryAt + kRafParts * 8);
+    for (const size_t part : order) {
+        PutBe32(raf, kRafDirectoryAt + part * 8, raf.size());
+        PutBe32(raf, kRafDirectoryAt + part * 8 + 4, parts[part].size());
+        raf.insert(raf.end(), parts[part].begin(), parts[part].end());
+    }
+    return raf;
+}
+
 // Unlike LengthOf, no wholeFile flag is passed, so the candidate takes its constructor's default
 // for it.
 TFoundLength RafLengthOf(const TBytes& bytes, uint64_t bound = kBound) {
@@ -184,3 +256,25 @@
     notRaf[3] = 'X';
     EXPECT_EQ(RafLengthOf(notRaf).Fault, TCandidateFault::NoSignature);
 }
+
+TEST(RafLength, AnyOfTheThreePartsCanBeTheFurthest) {
+    std::mt19937_64 rng(8);
+    const TBytes jpeg = MakeJpeg(TStartSegment::Exif, 3000, rng);
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last part: " + std::to_string(order.back()));
+        const TBytes raf = RafInOrder(rng, jpeg, order);
+        const TFoundLength found = RafLengthOf(Concat({raf, QuietBytes(2000, rng)}));
+        EXPECT_EQ(found.Fault, TCandidateFault::None);
+        EXPECT_EQ(found.Kind, TPictureKind::Raf);
+        EXPECT_EQ(found.Length, raf.size());
+        EXPECT_EQ(RafLengthOf(raf, raf.size() - 1).Fault, TCandidateFault::OutsideBound);
+        // A length past the bound ends the candidate in whichever entry it stands.
+        for (size_t part = 0; part < kRafParts; ++part) {
+            SCOPED_TRACE("too long part: " + std::to_string(part));
+            TBytes tooLong = raf;
+            PutBe32(tooLong, kRafDirectoryAt + part * 8 + 4, 0xFFFFFFF0);
+            EXPECT_EQ(RafLengthOf(tooLong).Fault, TCandidateFault::OutsideBound);
+        }
+    }
+}
